Group names, the code names of each group and the number of codes per group are kept in separate hand-maintained lists that must agree. If a code name is added without raising its count, lookups still answer "Unknown" for it. If a group is added to one list only, or in a different order, its number is paired with the wrong codes. We want each error group described once, with its name and codes together and the limits following from the names themselves. The texts returned for today's numbers must stay exactly the same.

Two functions turn the numbers of an error into text, and each keeps its own idea of which groups exist. `ErrorGroupName` has the array `kNames` and accepts groups from 0 to 8. `ErrorCodeName` has `kTables`, also indexed by group, and rejects a group below 0 or above 8. The two arrays are connected only by a comment that asks for the same order.

A second dependency sits inside `kTables`. Each row pairs an array of code names with a count typed by hand, such as `{kConnection, 8}` or `{kPipeline, 1}`. The check `code > t.count` trusts that number, and the comment says openly that it is the only bound on the lookup and has to be raised whenever a name is added.

None of this gives a wrong text for the entries I can check here. `kConnection` has eight names and a count of 8, and `kPipeline` has one name and a count of 1. The weakness is what happens at the next extension, because the compiler accepts every mismatch. A count that is too low hides a valid name behind "Unknown", and a count that is too high lets the index run past the end of the array.

Take a second pipeline error as an example. Someone appends a name to `kPipeline` and leaves the row as `{kPipeline, 1}`. `ErrorCodeName(8, 2)` then passes the group check, finds that 2 is greater than 1 and returns "Unknown", although the name is in the array. With the count taken from the array, the same addition gives a count of 2, and the call returns the element at index 1, which is the new name.

A new group is worse, since it touches four places: an entry in `kNames`, the limit 8 in `ErrorGroupName`, a row in `kTables` and the limit 8 in `ErrorCodeName`. Forgetting one of the limits makes one function know the group while the other answers "Unknown". Inserting the entries in different orders pairs a group name with the codes of another group, which is harder to notice because the text still looks plausible.

The cure is to describe a group once. I introduce a small `GroupEntry` that holds the group name, the pointer to its code names and the number of codes, and a single array `kGroups` whose index is the group number. `FindGroup` returns the entry for a number, or null when the number is outside the array. Both public functions ask `FindGroup`, so they cannot disagree about which groups exist.

The count comes from `MakeGroup`, a function template that takes the code array by reference and deduces its length `N`. I prefer this to writing `sizeof` arithmetic in every row, because a row would then have to name its array twice and could name two different ones. Passing the array by reference also means that a plain pointer, which has lost its length, does not compile. The template parameter is a `std::size_t`, so I include `<cstddef>` for it.

For the number of groups I do use `sizeof`, once, directly behind `kGroups`. `kGroupCount` is 9 with the nine rows and grows with the table, so the condition `group >= kGroupCount` rejects the same numbers as `group > 8` does today. Both sides of that comparison are `int32_t`, which avoids a signed and unsigned mix, and the test for `group < 0` stays in front of the indexing.

I considered leaving the two functions as they are and adding a `static_assert` that compares the lengths of `kNames` and `kTables`. That would catch a missing row, but not two lists in different orders, and the manual code counts would need assertions of their own. A flat list with one record per group and code is another option, but it would need a search and would repeat the group number for each name. Keeping the existing arrays and joining them to their group name is the smaller step.

The special numbers need care, because their order of evaluation is part of the behaviour. `ErrorCodeName` answers code -2 with "Undefined" and code 0 with "None" before it looks at the group, and I keep both checks ahead of `FindGroup`. An unknown group 42 with code 0 therefore still gives "None", while group 42 with code 1 gets a null entry and gives "Unknown". In `ErrorGroupName`, -2 is still answered first, and -1 still ends at "Unknown".

An ordinary lookup shows that the result does not move. For `ErrorCodeName(0, 2)` the present code takes the row `{kConnection, 8}`, finds 2 within the count and returns the name at index 1, "Broken". The new code gets the entry "Connection" with a deduced count of 8 and returns the same element. For code 9 in group 0, both versions find 9 greater than 8 and return "Unknown".

The signatures of `ErrorGroupName` and `ErrorCodeName` stay as they are, and the returned pointers still refer to string literals, so a caller may hold on to them as before. This matters because the file set code traces the result of `ToString`, and these names probably end up in log lines that people search for. I therefore copy the group names literally, including the spelling "Messagefilter". The new helpers live in an unnamed namespace and add nothing for other files to see.

The comments have to follow the new structure. The warning about raising counts by hand becomes false and goes away, and in its place the comment on `FindGroup` says what a new code or a new group needs. One rule remains that the compiler cannot check: the position in `kGroups` is the group number and the position in a code array is the code minus 1, so new names belong at the end. I state that beside the arrays, and the overview at the top of the file mentions the shared table.

Tests should pin the texts at the limits. For groups, 0 gives "Connection", 8 gives "Pipeline", and -1 and 9 give "Unknown". For codes, it is worth checking the last valid code of each group and the one after it, for example 8 and 9 in group 0 or 1 and 2 in group 8. That comparison also confirms that the deduced count of every group equals the number that was typed before. The pairs with code 0 or -2 and an unknown group belong there too, because they protect the order of the checks.

@@ -1,5 +1,7 @@
 /*
  * Gives names to error severities, groups and codes, and carries errors in shared handles.
+ * One table holds every error group with its name and the names of its codes, and both name lookups
+ * for groups and codes read it.
  * FormatError joins the names and the text for both ToString methods. ErrorStd holds the values of
  * one error, and ErrorResult points to one through a shared pointer, so copies of a result see
  * each other's changes until Clone makes a separate error. A result may be empty; the first access
@@ -7,6 +9,7 @@
  */
 #include "qlv/ErrorResult.h"
 
+#include <cstddef>
 #include <string>
 
 namespace qlv {
@@ -22,20 +25,25 @@
   }
 }
 
-const char* ErrorGroupName(int32_t group) {
-  static const char* const kNames[] = {"Connection",   "ScanService", "MsgConversion",
-                                       "RawMsgConversion", "Messagefilter", "SystemDesign",
-                                       "FileReader",   "CommandObj",  "Pipeline"};
-  if (group == -2) return "Undefined";
-  if (group >= 0 && group <= 8) return kNames[group];
-  return "Unknown";
-}
-
-// Codes count from 1 within their group: group 0, code 2 gives "Broken". Codes -2 and 0 are
-// answered before the group is looked at, so an unknown group with code 0 still gives "None".
-const char* ErrorCodeName(int32_t group, int32_t code) {
-  if (code == -2) return "Undefined";
-  if (code == 0) return "None";
+namespace {
+// One error group: its name and the names of its codes.
+struct GroupEntry {
+  const char* name;
+  const char* const* codes;
+  int32_t codeCount;
+};
+
+// Takes the number of codes from the array itself, so the count always matches the names.
+template <std::size_t N>
+constexpr GroupEntry MakeGroup(const char* name, const char* const (&codes)[N]) {
+  return GroupEntry{name, codes, static_cast<int32_t>(N)};
+}
+
+// Returns the entry of a group, or null if there is no such group. A new code needs only its name
+// at the end of the array of its group. A new group needs an array of code names and a row at the
+// end of kGroups.
+const GroupEntry* FindGroup(int32_t group) {
+  // The position of a name in its array is the code minus 1, so the order must not change.
   static const char* const kConnection[] = {"Established", "Broken", "ResolveName", "SendError",
                                             "ReceiveError", "Invalid", "Invalid Name", "Already connected"};
   static const char* const kScan[] = {"InitFailed",       "InterfaceList",       "NoInterfaceAvail",
@@ -56,21 +64,39 @@
                                      "BaseCmdErr", "NoConnection", "InvalidArgument", "TemporaryNotAvailable",
                                      "ValueAdjusted", "IDalreadyTaken", "NotImplemented"};
   static const char* const kPipeline[] = {"No space"};
-  struct Table {
-    const char* const* names;
-    int32_t count;
+  // The position of a row is the group number.
+  static const GroupEntry kGroups[] = {
+      MakeGroup("Connection", kConnection),
+      MakeGroup("ScanService", kScan),
+      MakeGroup("MsgConversion", kMsgConv),
+      MakeGroup("RawMsgConversion", kRawConv),
+      MakeGroup("Messagefilter", kFilter),
+      MakeGroup("SystemDesign", kDesign),
+      MakeGroup("FileReader", kFile),
+      MakeGroup("CommandObj", kCmd),
+      MakeGroup("Pipeline", kPipeline),
   };
-  // Indexed by group, so the order must match the names in ErrorGroupName. The counts are written
-  // by hand and are the only bound on the lookup below; a name added to an array needs its count
-  // raised here.
-  static const Table kTables[] = {
-      {kConnection, 8}, {kScan, 10}, {kMsgConv, 3}, {kRawConv, 5}, {kFilter, 3},
-      {kDesign, 2},     {kFile, 11}, {kCmd, 11},    {kPipeline, 1},
-  };
-  if (group < 0 || group > 8) return "Unknown";
-  const Table& t = kTables[group];
-  if (code < 1 || code > t.count) return "Unknown";
-  return t.names[code - 1];
+  constexpr int32_t kGroupCount = static_cast<int32_t>(sizeof(kGroups) / sizeof(kGroups[0]));
+  if (group < 0 || group >= kGroupCount) return nullptr;
+  return &kGroups[group];
+}
+}  // namespace
+
+const char* ErrorGroupName(int32_t group) {
+  if (group == -2) return "Undefined";
+  const GroupEntry* entry = FindGroup(group);
+  return entry ? entry->name : "Unknown";
+}
+
+// Codes count from 1 within their group: group 0, code 2 gives "Broken". Codes -2 and 0 are
+// answered before the group is looked at, so an unknown group with code 0 still gives "None".
+const char* ErrorCodeName(int32_t group, int32_t code) {
+  if (code == -2) return "Undefined";
+  if (code == 0) return "None";
+  const GroupEntry* entry = FindGroup(group);
+  if (!entry) return "Unknown";
+  if (code < 1 || code > entry->codeCount) return "Unknown";
+  return entry->codes[code - 1];
 }
 
 namespace {
